Working out which scope a usage line stands for, including the fallback to a name when the scope is empty, is written out twice in the option table test. The second copy is hard to read inside a nested call. State the rule once, and leave what the test checks unchanged.

A TUsage with an empty Scope stands for a command's name, and the test file spells this rule out in two places. CommandLine applies it with a conditional when it looks for the usage that matches AScope. The branch for options a command does not take applies it again, as a three-line conditional inside the arguments of CommandLine. That copy calls HelpOwner(command) twice and reads Usages[0].Scope twice, so the reader has to unpick it to see that it only chooses a scope. If the meaning of an empty scope ever changes, both conditionals have to change together.

The two copies differ in one respect that I have to keep: CommandLine falls back to owner.Name, while the test branch falls back to command.Name. These are different names when a command shares another's help, as "off" does with "on". A helper that took only the command and always fell back to the owner's name would therefore change the line built for "off". I prefer a small function that takes the usage and the fallback name, so that each caller still says which name it means.

Take "off" with an empty scope in the first usage of its owner. The present conditional in the test branch gives "off", and CommandLine then compares "on" with "off" and skips that usage. With the shared function the test branch still gets "off", and the comparison in CommandLine is still "on" against "off". A usage whose scope is "preset save" gives "preset save" in both places, before and after. The scope "-", which marks a usage without options, is not empty, so it also passes through as it stands.

In the test branch I give the chosen scope a name of its own, and the line can then be const, because it is only concatenated with Given(option). No new case is needed: the expectation that the error starts with the option's name and " does not apply to " already exercises this path, and it stays as it is.

@@ -54,6 +54,12 @@
     return given;
 }
 
+// The scope a usage line stands for: its own, or AName when it has none. The caller chooses the
+// name, since a command and the owner of its help may differ ("off" and "on").
+QString UsageScope(const TUsage& AUsage, const QString& AName) {
+    return AUsage.Scope.isEmpty() ? AName : AUsage.Scope;
+}
+
 // The words of a command's usage line for AScope with its values filled in, and the options
 // that scope cannot do without.
 QStringList CommandLine(const TCommandDecl& ACommand, const QString& AScope) {
@@ -62,9 +68,8 @@
     const TCommandDecl& owner = HelpOwner(ACommand);
     QStringList words{ACommand.Name};
     for (const TUsage& usage : owner.Usages) {
-        // A usage with an empty scope counts as the owner's own name; only the first usage
-        // matching AScope is used, because of the break below.
-        if ((usage.Scope.isEmpty() ? owner.Name : usage.Scope) != AScope) continue;
+        // Only the first usage matching AScope is used, because of the break below.
+        if (UsageScope(usage, owner.Name) != AScope) continue;
         const QStringList all = usage.Words.split(' ');
         // Words after ACommand's name are filled in; if the name is not in the line, indexOf gives
         // -1 and the whole line is taken from its first word.
@@ -130,10 +135,8 @@
                 EXPECT_FALSE(completed) << where;
                 // A valid line for the scope of the owner's first usage, or the command's name
                 // when that scope is empty, so a parse error can only come from the added option.
-                QStringList line = QStringList{"--tcp", "h"} +
-                                   CommandLine(command, HelpOwner(command).Usages[0].Scope.isEmpty()
-                                                            ? command.Name
-                                                            : HelpOwner(command).Usages[0].Scope);
+                const QString scope = UsageScope(HelpOwner(command).Usages[0], command.Name);
+                const QStringList line = QStringList{"--tcp", "h"} + CommandLine(command, scope);
                 const TParseResult parsed = ParseArguments(line + Given(option));
                 EXPECT_TRUE(parsed.Error.startsWith(option.Name + " does not apply to "))
                     << where << ": " << parsed.Error.toStdString();
